The album tests should cover the removal that the user confirms. The window first lists what an album removal would take, then asks, and only then removes exactly those placements. For an album that exists, nothing pins down what that list holds, that listing removes nothing, where the cursor ends up after a full or interrupted removal, or that the album display can be dropped afterwards. "Remove all" for placements taken earlier also needs a test, as do blank names and names typed in another letter case. A mistake here deletes the wrong photos.

Removing an album is a two-step operation for the window. `PlanAlbumRemoval` shows the album and returns the placements to remove, the user is asked, and `RemovePlacements` then deletes those orders. `RemoveAlbumRange` runs the two steps back to back. A test that goes through `RemoveAlbumRange` sees only the end result, so it cannot tell a wrong list from a wrong removal, and it says nothing about the moment in between, when the question is on the screen.

That moment matters because deletion is final. When a photo loses its last placement, the photo leaves the catalogue with its picture. The list therefore has to be exact, and producing it must not delete anything. I want tests that stop after the plan and look at the catalogue, then tests that run the second step with known orders.

Most expectations here are about placement keys. `groupRows` gives "photo:name" strings, which cannot be compared with a plan's `orders`, and `resultOrders` gives only what the search currently shows. So the fixture needs a small helper, `groupOrders`, that walks every row of the placements table and collects the keys of one group. Since it does not depend on the result, it can also verify the result.

The plan test is a table over the three `AlbumRange` modes, with the album either shown already or not. In a fresh catalogue, `folderOf(5)` creates placements 1 to 5, and joining the result to "A" creates 6 to 10. With A shown and the cursor at position 2, which is placement 8, "from the cursor" should plan 8, 9 and 10, and "up to the cursor" should plan 6, 7 and 8.

The less obvious rows start with the cursor outside the album. At position 3 of the whole catalogue, the cursor stands on placement 4, a folder placement. Planning shows the album and moves the cursor to placement 6, so "from the cursor" plans all five album placements and "up to the cursor" plans only 6. The header describes this movement, and the test checks both the orders and the cursor.

Each plan case also checks that the album's keys are the same before and after, that five photos remain, that the album is shown and that "Apply all the search criteria" is off. The name is passed as " A " and the plan must report "A", because the caller probably puts that text into its question. I compare the complete order list rather than its size, so a shifted range fails.

The second step needs its own table for the cursor and for stopping. `RemovePlacements` accepts a callback that runs before each removal and can stop it, and afterwards the cursor stands where the first listed placement stood, or on the new last one. With five placements and a plan from position 2, a full removal leaves two placements and the cursor at position 1. Stopping after one leaves four and the cursor at position 2.

For the stopped cases I check how many placements went and that the result equals the group's remaining keys, but not which listed placement goes first. The header does not state that order outright, and the count, the result and the cursor position are what a caller relies on. For the same reason I leave out the outcome value after a stop, which the header does not spell out.

The last step of a confirmed deletion is `StopShowingAlbum`. `DeleteAlbum` probably uses it internally, but the window can also call it after removing a plan. The test removes a whole planned album, sees an empty result with the album still shown, and then drops the display. Both `showSelectedAlbum` and `lastShowAlbumState` must be false. I apply the search explicitly before checking that the folder's placements are back, so the test does not depend on whether `StopShowingAlbum` searches by itself.

"Remove all" has the same gap between question and action, and an overload that takes the orders for that purpose. The test takes the shown album's four orders, hides the album and searches again, so the result holds eight placements. `RemoveAll` with the earlier orders must touch only album placements. Stopped after three it returns 3, and a second call with the one that remains returns 1. The folder's four placements then make up the whole result.

Among the small additions, the blank name test currently tries `RemoveAlbumRange` with `WholeAlbum` only. With "" as the name, a fault limited to `FromCursor` would pass unnoticed. With the new lines, each blank name goes through `PlanAlbumRemoval` in all three modes and must give `NoAlbum` with no orders. `DeleteAlbum` must give `NoAlbum` as well, and no album may be shown afterwards.

The letter case test deletes "hOLIDAY" and expects seven placements to go. I plan the same text first and expect the album "Holiday" with the group's seven keys. Planning shows the album, which would change the starting state of the `DeleteAlbum` check that follows. I therefore call `StopShowingAlbum` in between, so the deletion still begins with the album hidden.

The counting test checks `CountRemoval` against lists written by hand. What the question shows is the count of a plan, so I tie the two together: the plan for "A" must be `a1`, `a2`, `o1`, `o2`, and its count must be 4 placements and 1 photo. The existing removal of those four orders stays as it is and confirms the numbers.

I considered adding a plan call inside the existing range removal test instead of writing a separate one. Planning first would show the album before `RemoveAlbumRange` runs, so its cases with a cursor outside the album would no longer exercise the switch. Separate tests keep that coverage and make a failure point to the step that broke. All expectations follow from the header's description and the behaviour the present tests already rely on.

@@ -91,6 +91,16 @@
         return rows;
     }
 
+    // The keys of a group's placements in number order, whether or not the result holds them.
+    QList<qint32> groupOrders(const QString& group) const
+    {
+        QList<qint32> orders;
+        for (const auto& entry : catalogue->placements().rows())
+            if (entry.row.Group == group)
+                orders << qint32(entry.key);
+        return orders;
+    }
+
     QList<qint32> resultOrders() const { return catalogue->search().result().orders(); }
     // Returns 0 when no placement is current.
     qint32 current() const { return qint32(catalogue->placements().currentKey().value_or(0)); }
@@ -194,6 +204,13 @@
         EXPECT_EQ(albums->JoinCurrentToAlbum(QString::fromUtf8(name)), AlbumOutcome::NoAlbum);
         EXPECT_EQ(albums->JoinRange(RangeJoin::UntilCursor, QString::fromUtf8(name)).outcome, AlbumOutcome::NoAlbum);
         EXPECT_EQ(albums->JoinResult(QString::fromUtf8(name)).outcome, AlbumOutcome::NoAlbum);
+        for (AlbumRange mode : {AlbumRange::WholeAlbum, AlbumRange::FromCursor, AlbumRange::UpToCursor}) {
+            const Albums::RemovalPlan plan = albums->PlanAlbumRemoval(mode, QString::fromUtf8(name));
+            EXPECT_EQ(plan.outcome, AlbumOutcome::NoAlbum);
+            EXPECT_TRUE(plan.orders.isEmpty());
+        }
+        EXPECT_EQ(albums->DeleteAlbum(QString::fromUtf8(name)).outcome, AlbumOutcome::NoAlbum);
+        EXPECT_FALSE(catalogue->search().showSelectedAlbum());
         EXPECT_EQ(albums->RemoveAlbumRange(AlbumRange::WholeAlbum, QString::fromUtf8(name)).outcome,
                   AlbumOutcome::NoAlbum);
     }
@@ -365,6 +382,81 @@
     }
 }
 
+// The plan lists what a removal would take while everything is still there, so that the user can be
+// asked first. Album A holds p1 to p5; `first` and `count` give the planned part of it.
+TEST_F(AlbumsTest, PlanAlbumRemovalListsThePlacementsAndRemovesNothing)
+{
+    const struct {
+        const char* name;
+        AlbumRange mode;
+        bool alreadyShown;  // else showing the album puts the cursor on its first photo
+        int cursor;
+        int first;
+        int count;
+    } cases[] = {
+        {"whole album", AlbumRange::WholeAlbum, true, 2, 0, 5},
+        {"from the cursor", AlbumRange::FromCursor, true, 2, 2, 3},
+        {"up to the cursor", AlbumRange::UpToCursor, true, 2, 0, 3},
+        {"from a cursor outside the album", AlbumRange::FromCursor, false, 3, 0, 5},
+        {"up to a cursor outside the album", AlbumRange::UpToCursor, false, 3, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        folderOf(5);
+        ASSERT_EQ(albums->JoinResult(QStringLiteral("A")).joined, 5);
+        const QList<qint32> inAlbum = groupOrders(QStringLiteral("ALBUM:\\A"));
+        catalogue->search().setApplyAllCriteria(true);
+        if (c.alreadyShown)
+            showAlbum(QStringLiteral("A"));
+        else
+            albums->ApplySearch();
+        goTo(resultOrders()[c.cursor]);
+        const Albums::RemovalPlan plan = albums->PlanAlbumRemoval(c.mode, QStringLiteral(" A "));
+        EXPECT_EQ(plan.outcome, AlbumOutcome::Done);
+        EXPECT_EQ(plan.album, QStringLiteral("A"));
+        EXPECT_EQ(plan.orders, inAlbum.mid(c.first, c.count));
+        EXPECT_EQ(current(), c.alreadyShown ? inAlbum[c.cursor] : inAlbum.first());
+        EXPECT_TRUE(catalogue->search().showSelectedAlbum());
+        EXPECT_FALSE(catalogue->search().applyAllCriteria());
+        // Nothing has gone yet.
+        EXPECT_EQ(groupOrders(QStringLiteral("ALBUM:\\A")), inAlbum);
+        EXPECT_EQ(catalogue->photos().count(), 5);
+    }
+}
+
+// Each plan is made with the cursor on p3 of p1 to p5 and names three placements. The cursor ends
+// at the position the first of them had, or on the new last placement.
+TEST_F(AlbumsTest, RemovePlacementsStopsWhenToldAndPlacesTheCursor)
+{
+    const struct {
+        const char* name;
+        AlbumRange mode;
+        int removed;  // the callback says stop after this many
+        int position;
+    } cases[] = {
+        {"from the cursor, all", AlbumRange::FromCursor, 3, 1},
+        {"from the cursor, stopped after one", AlbumRange::FromCursor, 1, 2},
+        {"up to the cursor, all", AlbumRange::UpToCursor, 3, 0},
+        {"up to the cursor, stopped after two", AlbumRange::UpToCursor, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        folderOf(5);
+        ASSERT_EQ(albums->JoinResult(QStringLiteral("A")).joined, 5);
+        showAlbum(QStringLiteral("A"));
+        goTo(resultOrders()[2]);
+        const Albums::RemovalPlan plan = albums->PlanAlbumRemoval(c.mode, QStringLiteral("A"));
+        ASSERT_EQ(plan.orders.size(), 3);
+        int rounds = 0;
+        EXPECT_EQ(albums->RemovePlacements(plan.orders, [&] { return ++rounds <= c.removed; }).removed, c.removed);
+        EXPECT_EQ(resultOrders().size(), 5 - c.removed);
+        EXPECT_EQ(resultOrders(), groupOrders(QStringLiteral("ALBUM:\\A")));
+        EXPECT_EQ(position(), c.position);
+    }
+}
+
 // "Trip\Day 1" starts with "Trip", yet deleting it leaves Trip's own placements alone.
 TEST_F(AlbumsTest, DeleteAlbumRemovesOnlyItsOwnPlacementsAndStopsShowingIt)
 {
@@ -382,6 +474,23 @@
     // The names leave the album list at the next rebuild.
     catalogue->LoadPlacementSnapshot();
     EXPECT_EQ(catalogue->index().AlbumNameList(), QStringList{"Trip"});
+}
+
+TEST_F(AlbumsTest, StopShowingAlbumEndsAPlannedDeletion)
+{
+    folderOf(3);
+    albums->JoinResult(QStringLiteral("Trip"));
+    const Albums::RemovalPlan plan = albums->PlanAlbumRemoval(AlbumRange::WholeAlbum, QStringLiteral("Trip"));
+    EXPECT_EQ(albums->RemovePlacements(plan.orders).removed, 3);
+    // The emptied album is still the one shown.
+    EXPECT_TRUE(catalogue->search().showSelectedAlbum());
+    EXPECT_TRUE(resultOrders().isEmpty());
+    albums->StopShowingAlbum();
+    EXPECT_FALSE(catalogue->search().showSelectedAlbum());
+    EXPECT_FALSE(albums->lastShowAlbumState());
+    albums->ApplySearch();
+    EXPECT_EQ(resultOrders().size(), 3);
+    EXPECT_EQ(resultOrders(), groupOrders(Folder));
 }
 
 TEST_F(AlbumsTest, RemoveAllEmptiesTheResultUnlessStopped)
@@ -482,6 +591,12 @@
     EXPECT_EQ(albums->JoinResult(QStringLiteral("holiday")).joined, 4);
     EXPECT_EQ(groupRows(QStringLiteral("ALBUM:\\Holiday")).size(), 7);
     EXPECT_EQ(catalogue->index().AlbumNameList(), QStringList{"Holiday"});
+    // The plan gives the album in its listed spelling, with all 7 rows.
+    const Albums::RemovalPlan plan = albums->PlanAlbumRemoval(AlbumRange::WholeAlbum, QStringLiteral("hOLIDAY"));
+    EXPECT_EQ(plan.album, QStringLiteral("Holiday"));
+    EXPECT_EQ(plan.orders, groupOrders(QStringLiteral("ALBUM:\\Holiday")));
+    // Planning showed the album; the deletion below starts with it hidden again.
+    albums->StopShowingAlbum();
     // Deleting is also case-insensitive, removing all 7 rows filed under "Holiday".
     const Albums::RemoveResult removed = albums->DeleteAlbum(QStringLiteral("hOLIDAY"));
     EXPECT_EQ(removed.removed, 7);
@@ -524,6 +639,12 @@
         EXPECT_EQ(count.placements, c.placements);
         EXPECT_EQ(count.photosDeleted, c.photosDeleted);
     }
+    // The plan for the album holds those same four orders, so its count is what the user is told.
+    const Albums::RemovalPlan plan = albums->PlanAlbumRemoval(AlbumRange::WholeAlbum, QStringLiteral("A"));
+    EXPECT_EQ(plan.orders, (QList<qint32>{a1, a2, o1, o2}));
+    const RemovalCount planned = albums->CountRemoval(plan.orders);
+    EXPECT_EQ(planned.placements, 4);
+    EXPECT_EQ(planned.photosDeleted, 1);
     // What it counts is what removing does.
     const qsizetype photos = catalogue->photos().count();
     // Removing the album deletes only `only`, since p1 and p2 keep their folder placements.
@@ -551,6 +672,28 @@
     EXPECT_TRUE(groupRows(QStringLiteral("ALBUM:\\A")).isEmpty());
     EXPECT_EQ(groupRows(Folder).size(), 6);
     EXPECT_EQ(catalogue->photos().count(), 6);
+}
+
+// The orders are taken when the user is asked. The search shows the whole catalogue by the time they
+// are removed, and still only they go.
+TEST_F(AlbumsTest, RemoveAllOfOrdersTakenEarlierLeavesTheRestOfTheResult)
+{
+    folderOf(4);
+    albums->JoinResult(QStringLiteral("A"));
+    showAlbum(QStringLiteral("A"));
+    const QList<qint32> taken = resultOrders();
+    ASSERT_EQ(taken, groupOrders(QStringLiteral("ALBUM:\\A")));
+    ASSERT_TRUE(albums->CheckBoxShowAlbumClick(false));
+    albums->ApplySearch();
+    ASSERT_EQ(resultOrders().size(), 8);
+    int rounds = 0;
+    EXPECT_EQ(albums->RemoveAll(taken, [&] { return ++rounds <= 3; }), 3);
+    const QList<qint32> rest = groupOrders(QStringLiteral("ALBUM:\\A"));
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(albums->RemoveAll(rest), 1);
+    EXPECT_EQ(groupRows(Folder).size(), 4);
+    EXPECT_EQ(resultOrders(), groupOrders(Folder));
+    EXPECT_EQ(catalogue->photos().count(), 4);
 }
 
 TEST_F(AlbumsTest, ShowAlbumClickActsOnlyOnAChange)
